The `WsFrameReceiver` tests only use a receiver that holds a key, and they ignore what it reports about itself. Please cover a receiver without a key: it takes plain client, video and audio frames unchanged before and after refusing a sealed frame. Also check what `has_key` and `peer_seals` report, with and without a key, so that a regression in either becomes visible.

The existing receiver test feeds frames to `accept` and looks at the result alone. After a plain frame it sends `s1` and expects a refusal, then sends `s0` and expects it to open with the flag set. That pins down the order of counters, but not the state that `WsFrameReceiver` exposes. The class publishes `has_key` and `peer_seals`, and `peer_seals` stands for the rule that plain frames are refused once a sealed one has opened. If it turned true on a frame that was merely refused, the present checks around `s1` and `s0` would still pass, because neither frame is plain.

The second gap is a receiver constructed with `std::nullopt`. The constructor takes an optional key, so this is a supported configuration, and it suits a connection where no secret is given. The documented rules imply its behaviour: a sealed frame cannot be decoded without a key, so no sealed frame ever opens, and plain frames therefore stay acceptable for the whole connection. The receiver in the present test opens `s0`, so it holds a key and cannot show any of this.

For the first gap I put the checks directly into the existing sequence, since it already produces both transitions. After `s1`, which carries counter 1 while 0 is due, `peer_seals` must be false. After `s0` has opened, it must be true, and `has_key` must be true as well. Today the same two inputs only yield a refusal and then a pair whose flag is true. A separate test would have to rebuild the same frames to reach these two moments. The keyless case does get its own test, because it needs a different receiver and follows a different course.

In that test, `client(1)` comes back with its flag false. The viewer's frame sealed under counter 0 is refused, although 0 is the counter a receiver with the right key would accept, so the missing key is the only reason for the refusal. Afterwards I send a client message, a video frame and an audio frame, and each has to be returned unsealed. I compare encodings, as the known-answer test does, so a lost `keyframe` or `display` value in the video frame would show. For that reason `keyframe` is true and `display` is 1, both different from their defaults. The media frames matter here because the relay carries them beside the messages, and a receiver without a key has to deliver them too.

`peer_seals` is checked once more at the end, so neither the refused sealed frame nor the plain frames after it may change it. The loop names the frame kind through `SCOPED_TRACE`, because a failure would otherwise not tell which of the three frames caused it. All expectations follow from the documented receive rules, so the program itself needs no change.

@@ -167,9 +167,12 @@
   auto s3 = wire(*v->encrypt(3, client(13)));
   // The refusal leaves the expected counter at 0, which is why s0 is still taken next.
   EXPECT_FALSE(rx.accept(s1));  // the first sealed frame carries counter 0
+  EXPECT_FALSE(rx.peer_seals());  // only an opened frame shows that the peer seals
   auto r0 = rx.accept(s0);
   ASSERT_TRUE(r0);
   EXPECT_TRUE(r0->second);
+  EXPECT_TRUE(rx.has_key());
+  EXPECT_TRUE(rx.peer_seals());
   EXPECT_FALSE(rx.accept(s0));  // replay
   EXPECT_FALSE(rx.accept(wire(client(99))));  // injected plain frame
   // Counter 1 is due after s0. Refusing 3 does not move the expectation, so s1 passes afterwards.
@@ -184,6 +187,36 @@
   EXPECT_TRUE(rx.accept(wire(*v->encrypt(2, client(12)))));
 }
 
+// Without a key no sealed frame ever opens, so plain frames stay welcome for the whole connection.
+TEST(WsFrameReceiver, WithoutKeyTakesPlainFramesOnly) {
+  auto v = WsFrameCrypto::make("room", "secret", true);
+  ASSERT_TRUE(v);
+  WsFrameReceiver rx(std::nullopt);
+  EXPECT_FALSE(rx.has_key());
+  EXPECT_FALSE(rx.peer_seals());
+  auto first = rx.accept(wire(client(1)));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->second);
+  // Counter 0 is the one due, so only the missing key stands in the way.
+  auto sealed = v->encrypt(0, client(2));
+  ASSERT_TRUE(sealed);
+  EXPECT_FALSE(rx.accept(wire(*sealed)));
+  // The refusal changes nothing for the plain messages and media that follow.
+  const WsRelayFrame plain[] = {
+      client(3),
+      WsRelayFrame(WsRelayFrame::Video{vurn_proto::VideoFrame{90, true, {1, 2, 3}, 1}}),
+      WsRelayFrame(WsRelayFrame::Audio{vurn_proto::AudioFrame{90, {4, 5}}}),
+  };
+  for (const auto& f : plain) {
+    SCOPED_TRACE(::testing::Message() << "frame kind " << f.index());
+    auto got = rx.accept(wire(f));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->second);
+    EXPECT_EQ(wire(got->first), wire(f));
+  }
+  EXPECT_FALSE(rx.peer_seals());
+}
+
 TEST(WsPeerPresent, Notices) {
   EXPECT_TRUE(ws_peer_present(R"({"t":"hello","peer_present":true})"));
   EXPECT_TRUE(ws_peer_present(R"({"t":"peer-joined"})"));
